Insert and Modify in the full-disk test fixture each carry their own copy of the cleanup for a change that fails: cancel the record, free the cursor's BLOBs, pass the error on. The two copies have to stay identical, or a cursor is left in a different state depending on which change failed. Keep that cleanup in one place, with the behaviour of both changes unchanged.

Insert and Modify both wrap their work in a try block, and the two catch blocks are the same word for word: cursor.CancelRecord(), then cursor.FreeAllBlobs(true), then a bare throw. What differs is only the work itself. Insert initialises a fresh Record, fills it through PutValues and calls AppendRecord, while Modify calls BeginEdit on a record it has found, fills it the same way and calls ModifyRecord. In a fixture about changes that fail, this cleanup matters, because a cursor that is used again after the error should start from the same state whichever change failed. With two copies, somebody can adjust one and forget the other, and the difference would probably surface as a confusing failure in a later step.

I want one static helper, ChangeOrCancel, that takes the cursor and the change as a std::function<void()>, runs it, and does the cleanup when it raises. InTransaction in the same fixture already takes its work as a const std::function<void()>&, so this shape is familiar here and needs no new include. A scope guard whose destructor cancels the record would be the other option, but it would need a flag to tell success from failure, and an error raised by CancelRecord would then leave a destructor. Merging Insert and Modify into one function with a mode parameter would hide the real difference between them, so I leave both functions with their present signatures.

The boundary of the protected part has to stay where it is. In Modify, Find(cursor, id, r) runs before the try, so an error from the search passes through without CancelRecord or FreeAllBlobs. I keep Find outside the helper call for that reason. The Record in Modify is also declared before the try and therefore still exists while the cleanup runs, and it stays declared there. In Insert the Record is local to the try block and is destroyed before the catch body runs. As a local of the lambda it is likewise destroyed during unwinding, before the helper's catch body runs.

Take Insert with id 1001 and version 2, where AppendRecord raises the write error. Today the catch block cancels the record, frees the BLOBs and rethrows, and the caller gets that write error. With the helper, the exception leaves the lambda, the same two calls run in the same order, and the bare throw passes on the same exception object. Now take Modify with id 26 and version 2 where nothing fails: BeginEdit, PutValues and ModifyRecord run in that order both before and after, and no cleanup happens in either case.

No expectation has to change, and I see no need for a new case, since this is only a matter of where the cleanup lives. What the tests should go on pinning down is that a failed insert and a failed modify both report the original error code, and that the same cursor can make a further change afterwards. If the helper swallowed the error or skipped the cleanup for one of the two, those are the checks that should notice.

@@ -106,17 +106,26 @@
     cursor.PutBlob(kNotes, r.data(), 0, notes.data(), static_cast<std::int32_t>(notes.size()));
   }
 
+  // Runs `change`, one record's insert or edit through `cursor`. When it
+  // fails, the record is cancelled and the cursor's BLOBs are freed before
+  // the error goes on, so that the cursor can make its next change.
+  static void ChangeOrCancel(TLocalDataCursor& cursor, const std::function<void()>& change) {
+    try {
+      change();
+    } catch (...) {
+      cursor.CancelRecord();
+      cursor.FreeAllBlobs(true);
+      throw;
+    }
+  }
+
   static void Insert(TLocalDataCursor& cursor, std::int32_t id, std::int32_t version) {
-    try {
+    ChangeOrCancel(cursor, [&] {
       Record r(cursor.Layout().RecordSize(), 0);
       cursor.InitRecord(r.data());
       PutValues(cursor, r, id, version);
       cursor.AppendRecord(r.data());
-    } catch (...) {
-      cursor.CancelRecord();
-      cursor.FreeAllBlobs(true);
-      throw;
-    }
+    });
   }
 
   // Stands on record `id`, found by its key in the primary index; its
@@ -133,15 +142,11 @@
   static void Modify(TLocalDataCursor& cursor, std::int32_t id, std::int32_t version) {
     Record r;
     Find(cursor, id, r);
-    try {
+    ChangeOrCancel(cursor, [&] {
       cursor.BeginEdit(r.data(), true);
       PutValues(cursor, r, id, version);
       cursor.ModifyRecord(r.data());
-    } catch (...) {
-      cursor.CancelRecord();
-      cursor.FreeAllBlobs(true);
-      throw;
-    }
+    });
   }
 
   static void Delete(TLocalDataCursor& cursor, std::int32_t id) {
